Opening the windowed display repeats its own clean-up. Each check that fails after SDL's video subsystem has started shuts it down again for itself, so a future check could easily forget to. The file also records the open display in two variables that must be kept in step, and the destructor treats them differently: destroying a display that is not the open one blanks the open display's statistics. Please simplify this so that the shutdown and the open display are each handled in one place, and the statistics keep describing the open display. Messages, the order of the checks and results of opening should stay as they are.

After the video subsystem is up, `SdlDisplay::Open` makes three checks: whether SDL fell back to the "offscreen" or "dummy" driver without being asked, whether there is at least one video display, and whether `SDL_RegisterEvents` still has an event type to give. Each failing branch prints its own line on stderr, calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and returns false. Only the message differs between them. The shutdown is a rule about the whole stretch of code, yet it is written out once per branch.

The second repetition is in the file's state. `openDisplay` is a plain pointer marked as main thread, and `statisticsDisplay` is an atomic pointer that `GetWindowedDisplayStatistics` loads. `Open` assigns `this` to both on neighbouring lines, so they carry the same fact. The only reason I can infer for having two is that the statistics may be read from a thread other than the main one, which a plain pointer would not allow.

The two pointers part ways in the destructor. `openDisplay` is cleared only when it equals `this`, but `statisticsDisplay` is set to null unconditionally. Suppose display A is open and a second `SdlDisplay`, B, is constructed and destroyed without ever being opened. Under the present lines B's destructor leaves `openDisplay` pointing at A but nulls `statisticsDisplay`. The statistics then skip the block that fills in `framesPublished`, `scale` and `refreshHz`, although A is still open.

I want a single atomic `openDisplay` to replace both. `OpenSdlDisplay` loads it, `Open` stores `this` into it once, and the destructor compares and clears it under one condition. In the example above, B's destructor finds A in the pointer and does nothing, so the statistics still read A's mailbox, scale and refresh period. This is the one result that a caller can notice, and it agrees with the guard that the pump and the surface factory already have.

Making the pointer atomic costs the main thread nothing that matters. The callers of `OpenSdlDisplay` in the event and screen code receive a plain `SdlDisplay*` as they do today, so they need no change. I considered keeping both variables and merely moving the statistics store under the destructor's condition. That would cure the difference, but it would leave two variables that have to be kept equal by hand.

For the checks, I move the driver and display tests into a file-local function, `DesktopFound`, which prints the reason and returns false, or returns true. The event registration goes into `RegisterWakeEvent`, which writes the type through a reference and reports whether it got one. `Open` then combines them in one condition and has one branch that quits the subsystem and returns false. Both helpers belong in the anonymous namespace, because new private members would mean touching the class declaration for something no other file needs.

An RAII guard that quits the subsystem unless it is dismissed would also do the job. It needs a small class plus a dismissal on the success path, though, and here there is only one stretch of checks with one exit. A plain condition says the same with less to read. Folding all three checks into one helper would work too, but looking for a desktop and reserving an event type are separate questions, and the names read better apart.

Order matters in two respects. The `||` short-circuits, so an event type is requested only after a desktop has been found, just as now. The message for a missing display includes `SDL_GetError()`, so it has to be printed before the subsystem shuts down. Since `DesktopFound` prints before it returns and the shutdown follows in `Open`, that sequence holds.

Take a machine where SDL picks "offscreen" and the driver hint is null. Today the first branch prints the message about setting DISPLAY, quits the subsystem and returns false. With the helpers, `DesktopFound` prints the same text and returns false, `RegisterWakeEvent` is never called, and the shared branch quits and returns false. If the hint is "dummy" and the driver is "dummy", `std::strstr` finds a match, so that test passes both ways. If `SDL_RegisterEvents` returns `static_cast<Uint32>(-1)`, `wakeEvent_` still receives that value, the same line is printed, and the shared branch runs.

A test should pin down the destructor case: open one display under the dummy driver, construct and destroy another, and check that the statistics still report a non-zero scale and that `OpenSdlDisplay` still returns the first. Destroying the open display should then bring the scale back to 0. For the failures, it is enough to check that `Open` returns false and that the video subsystem is no longer initialised afterwards, provided that nothing else in the test holds it.

@@ -8,14 +8,44 @@
 #include "platform/sdl_internal.h"
 
 namespace {
-SdlDisplay* openDisplay = nullptr;  // main thread
+// The open display, or null: set and cleared on the main thread; atomic
+// because the statistics may be read on another.
+std::atomic<SdlDisplay*> openDisplay{nullptr};
 std::atomic<uint64_t> framesPresented{0};
 std::atomic<bool> lastPresentWaited{false};
-std::atomic<SdlDisplay*> statisticsDisplay{nullptr};
+
+// Whether SDL's video subsystem, already started, has a desktop to show the
+// screen on; if not, says why on stderr.
+bool DesktopFound() {
+    // SDL falls back to drawing off-screen when it finds no desktop; that
+    // counts as a display only when asked for by SDL_VIDEODRIVER (as tests do).
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
+        !(asked && std::strstr(asked, driver))) {
+        std::fprintf(stderr,
+                     "flyover platform: no desktop to show the screen on (set DISPLAY, or "
+                     "SDL_VIDEODRIVER=dummy to run unseen)\n");
+        return false;
+    }
+    if (SDL_GetNumVideoDisplays() < 1) {
+        std::fprintf(stderr, "flyover platform: the desktop has no display: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Reserves an SDL event type for the wake-up; if none is left, says so on stderr.
+bool RegisterWakeEvent(Uint32& type) {
+    type = SDL_RegisterEvents(1);
+    if (type != static_cast<Uint32>(-1)) return true;
+    std::fprintf(stderr, "flyover platform: SDL has no user events left\n");
+    return false;
+}
 }  // namespace
 
 SdlDisplay* OpenSdlDisplay() {
-    return openDisplay;
+    return openDisplay.load();
 }
 
 SdlDisplay::SdlDisplay(const WindowedDisplayOptions& options)
@@ -25,9 +55,8 @@
                static_cast<size_t>(options.shape.height)) {}
 
 SdlDisplay::~SdlDisplay() {
-    statisticsDisplay.store(nullptr);
-    if (openDisplay == this) {
-        openDisplay = nullptr;
+    if (openDisplay.load() == this) {
+        openDisplay.store(nullptr);
         InstallMainThreadPump(nullptr);
         SdlEventPump(nullptr);
         InstallWindowSurfaceFactory(nullptr);
@@ -41,26 +70,7 @@
                      SDL_GetError());
         return false;
     }
-    // SDL falls back to drawing off-screen when it finds no desktop; that
-    // counts as a display only when asked for by SDL_VIDEODRIVER (as tests do).
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !(asked && std::strstr(asked, driver))) {
-        std::fprintf(stderr,
-                     "flyover platform: no desktop to show the screen on (set DISPLAY, or "
-                     "SDL_VIDEODRIVER=dummy to run unseen)\n");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    if (SDL_GetNumVideoDisplays() < 1) {
-        std::fprintf(stderr, "flyover platform: the desktop has no display: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    wakeEvent_ = SDL_RegisterEvents(1);
-    if (wakeEvent_ == static_cast<Uint32>(-1)) {
-        std::fprintf(stderr, "flyover platform: SDL has no user events left\n");
+    if (!DesktopFound() || !RegisterWakeEvent(wakeEvent_)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -74,8 +84,7 @@
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) SetRefreshRate(mode.refresh_rate);
     open_ = true;
-    openDisplay = this;
-    statisticsDisplay.store(this);
+    openDisplay.store(this);
     InstallMainThreadPump(SdlEventPump(this));
     InstallWindowSurfaceFactory(&SdlScreen::Create);
     return true;
@@ -142,7 +151,7 @@
     WindowedDisplayStatistics s;
     s.framesPresented = framesPresented.load(std::memory_order_relaxed);
     s.presentWaitsForRefresh = lastPresentWaited.load(std::memory_order_relaxed);
-    if (SdlDisplay* display = statisticsDisplay.load()) {
+    if (SdlDisplay* display = openDisplay.load()) {
         s.framesPublished = display->Mailbox().PublishedCount();
         s.scale = display->Scale();
         s.refreshHz = 1e9 / static_cast<double>(display->RefreshPeriod().count());
